Saving any setting rewrites the whole settings file from the parsed tree, so every line that is neither a section nor a value inside one disappears. A user who annotates the file by hand loses those comments the first time the program stores a value. Please make a save keep such lines: text above the first section stays at the top, a comment further down stays with the section or value it precedes, and anything after the last value stays at the end. Blank lines may still be normalised. Files without such lines must come out exactly as today, and so must the results of `SettingsFileText` and `ParseSettingsFile`.

The loss comes from the path a save takes. `SettingsStore::Write` rereads the file into a `SettingsTree`, merges the caller's values, and writes `SettingsFileText(updated)` over the file. A `SettingsTree` only has room for paths, names and values. `ParseSettingsFile` skips a line when no section is open yet or when the line has no '=', so nothing of that line reaches the text that replaces the file.

`Write` already takes care not to destroy what others put in the file. It starts from the file as it is now, so that values written by another program survive. Comments typed by a person deserve the same care, and the settings file is plain text that invites editing. The main window and the command-line tool both open the default store, so a save from either one can wipe the notes.

A small example shows it. Take a file with the four lines `# work proxy`, `[Proxy]`, `# port 8080 is blocked` and `Proxy Port=80`, and set `First Start` to `No` in the key `Startup`. Today the result is `[Proxy]`, `Proxy Port=80`, a blank line, `[Startup]` and `First Start=No`. Both comments are gone, although the caller touched a different key.

One way to solve this is to patch the file's text in place: find the line for each value, replace it, and insert what is missing. I decide against it. Today's output is ordered by the map, and in-place insertion would need its own rules for where a new name or section goes. It would also need rules for a section that occurs twice or a name that is repeated, which the parser already settles by merging sections and letting the later value win.

Instead I keep the tree as the source of the output and carry the other lines beside it. `ParseStoreFile` returns a `StoreFile`, which holds the tree and a `KeptLines`. `StoreFileText` writes the tree in the same order as before and puts the kept lines back at their anchors. With an empty `KeptLines` it produces exactly the present text, so `SettingsFileText` becomes a call with `KeptLines{}`, and `ParseSettingsFile` returns only the tree.

The anchor is the next section or value, because a comment normally describes what comes below it. Lines collect in `pending` until a section header or a value line arrives, and then they are stored under that path, or under that path and name. If values get sorted on output, their comments travel with them. When a section or a name occurs twice, the kept texts are appended to each other, so merging the settings does not drop either comment.

Lines above the first section need a different rule, because they can contain '='. Suppose the file starts with `Proxy Port=80`, followed by `[Startup]`, and a caller then writes to `Proxy`. The line belongs to no key today. If I anchored it to `Startup`, the new `[Proxy]` section would sort in front of it, and on the next read the stray line would become a real value of `Proxy`. So these lines go to `head`, which always comes before every section, and they remain without effect.

Below the first section this danger does not exist. A line is only kept there if it is not a section header and has no '=', so it reads as no setting wherever it lands. That also makes `tail` safe: it holds whatever is still pending at the end of the text and is written last. If a new section sorts to the end, the tail follows that new section, which I accept as the plain meaning of the end of the file.

The carriage return needs attention. The parser strips one '\r' before it looks at a line. If I kept the stripped form, a line consisting of `[a]` and two carriage returns would be kept as `[a]` with one. The next read would strip that one and see a section header. Keeping `whole`, the line as it stands in the file, avoids this, because it is classified the same way on every read. A comment from a file with CRLF endings therefore keeps its '\r', while section and value lines are written with '\n' alone, as now.

Blank lines are not kept. The writer already puts one blank line before a section whenever there is text above it, so keeping the old ones as well would add one more at each save. A line that is empty after its '\r' is stripped is dropped as before. The visible effect is that a comment at the top gets one blank line between itself and the first section, and a second save leaves that spacing unchanged.

With these rules the example comes out as `# work proxy`, a blank line, `[Proxy]`, `# port 8080 is blocked`, `Proxy Port=80`, a blank line, `[Startup]` and `First Start=No`. Reading that text again gives the same tree and the same kept lines, so repeated saves are stable. One limit stays as it is: a comment inside a section that contains '=', such as `# port=80`, is still parsed as a value named `# port`. It survives a save today as that value, sorted among the others, and changing this would change what the parser returns.

`ReadStoreFile` now hands back the raw text instead of a tree, because its two callers want different things from it. The constructor needs only the settings, and it parses them only when the read succeeded, so an unusable store still has an empty tree. `Write` needs the kept lines too, and they come from the same fresh read as the values. Nothing has to be stored in the class, so the header stays untouched, and a comment added while the program runs is kept as well. A missing file gives an empty text, which parses to an empty tree.

The failure behaviour of `Write` does not move. An unreadable file still returns false before anything is written, and `keys_` is replaced only after `WriteFileAtomically` has succeeded. The fuzz target traps when parsing the text of a tree does not give that tree back, and this still holds, since with no kept lines neither direction behaves differently. The number of sections and values never shrinks between reading and writing, so every anchor still exists when the text is composed.

Tests should write a file with comments in all four positions, save a value into another key, and compare the whole text. A second save of the same value should leave the bytes identical. I also want the stray `Proxy Port=80` case, checking that `Proxy` does not gain a port, and the line with two carriage returns, checking that it does not turn into a section. A file without extra lines should be compared with `SettingsFileText` of the expected tree, which pins the promise that ordinary files do not change.

@@ -3,7 +3,8 @@
  * writes it back whole through an atomic replace. SettingsFileText and ParseSettingsFile convert
  * between the tree and the file's section text, escaping bytes that IsPlainByte rejects and
  * undoing that with Unescape. Each write first rereads the file, merges the caller's values into
- * that fresh tree, writes it, and only then replaces the tree that SettingsKey::QueryValue reads.
+ * that fresh tree, writes it together with the file's lines that hold no setting, such as
+ * comments, and only then replaces the tree that SettingsKey::QueryValue reads.
  * A store whose first read failed hands out no keys, so it never writes.
  */
 #include "platform/settings_store.h"
@@ -61,13 +62,13 @@
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Reads the whole store file. A missing file is an empty tree; false when the file exists but
+// Reads the whole store file. A missing file is an empty text; false when the file exists but
 // cannot be read.
-bool ReadStoreFile(const std::filesystem::path& file, SettingsTree& keys) {
+bool ReadStoreFile(const std::filesystem::path& file, std::string& text) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    keys.clear();
+    text.clear();
     return true;
   }
   // A failed status call reports a type other than regular, so any error except a missing file
@@ -75,10 +76,8 @@
   if (status.type() != std::filesystem::file_type::regular) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  keys = ParseSettingsFile(text);
-  return true;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
 }
 
 }  // namespace
@@ -94,45 +93,97 @@
   return config / "gleaner-light" / "registry.ini";
 }
 
-std::string SettingsFileText(const SettingsTree& keys) {
-  std::string text;
+namespace {
+
+// The lines of a store file that hold no setting, such as a user's comments. Each text is made of
+// whole lines as they stood in the file, every one ended by a newline. Blank lines are left out.
+struct KeptLines {
+  // Above the first section. A "name=value" line here belongs to no key, so these lines must stay
+  // above every section, or they would turn into values of one.
+  std::string head;
+  // Above a section, by its path.
+  std::map<std::string, std::string> aboveSection;
+  // Above a value, by the path of its section and its name.
+  std::map<std::pair<std::string, std::string>, std::string> aboveValue;
+  // Below the last section or value.
+  std::string tail;
+};
+
+struct StoreFile {
+  SettingsTree keys;
+  KeptLines kept;
+};
+
+std::string StoreFileText(const SettingsTree& keys, const KeptLines& kept) {
+  std::string text = kept.head;
   for (const auto& [path, values] : keys) {
-    // A blank line separates sections; ParseSettingsFile drops it because it holds no '='.
+    // A blank line separates sections; ParseStoreFile drops blank lines, so they never pile up.
     if (!text.empty()) text += '\n';
+    if (const auto lines = kept.aboveSection.find(path); lines != kept.aboveSection.end())
+      text += lines->second;
     text += '[' + PercentEncode(path, IsPlainByte) + "]\n";
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : values) {
+      if (const auto lines = kept.aboveValue.find({path, name}); lines != kept.aboveValue.end())
+        text += lines->second;
       text += PercentEncode(name, IsPlainByte) + '=' + PercentEncode(value, IsPlainByte) + '\n';
-  }
-  return text;
-}
-
-SettingsTree ParseSettingsFile(std::string_view text) {
-  SettingsTree keys;
-  SettingsValues* current = nullptr;
+    }
+  }
+  return text + kept.tail;
+}
+
+StoreFile ParseStoreFile(std::string_view text) {
+  StoreFile file;
+  // Kept lines that still wait for the section or value below them.
+  std::string pending;
+  // The open section; end() until the first one.
+  auto current = file.keys.end();
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view whole = text.substr(0, end);
     // The last line may have no newline, in which case the whole remaining text is taken and the
     // loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = whole;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &keys[Unescape(line.substr(1, line.size() - 2))];
+      current = file.keys.try_emplace(Unescape(line.substr(1, line.size() - 2))).first;
+      if (!pending.empty()) file.kept.aboveSection[current->first] += std::exchange(pending, {});
       continue;
     }
     const std::size_t equals = line.find('=');
+    if (current == file.keys.end() || equals == std::string_view::npos) {
+      std::string& lines = current == file.keys.end() ? file.kept.head : pending;
+      // Kept with its '\r', so that the next read sees the very same line.
+      if (!line.empty()) lines.append(whole) += '\n';
+      continue;
+    }
     // Splitting at the first '=' works because a written name never holds a raw '='. A later line
     // with the same name overwrites an earlier one, and two sections with the same path merge into
     // one key.
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    (*current)[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
-  }
-  return keys;
+    const std::string name = Unescape(line.substr(0, equals));
+    if (!pending.empty())
+      file.kept.aboveValue[{current->first, name}] += std::exchange(pending, {});
+    current->second[name] = Unescape(line.substr(equals + 1));
+  }
+  file.kept.tail = std::move(pending);
+  return file;
+}
+
+}  // namespace
+
+std::string SettingsFileText(const SettingsTree& keys) {
+  return StoreFileText(keys, KeptLines{});
+}
+
+SettingsTree ParseSettingsFile(std::string_view text) {
+  return ParseStoreFile(text).keys;
 }
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
   // usable_ records only whether this first read worked; later reads in Write do not change it.
-  usable_ = ReadStoreFile(file_, keys_);
+  std::string text;
+  usable_ = ReadStoreFile(file_, text);
+  if (usable_) keys_ = ParseSettingsFile(text);
 }
 
 std::optional<SettingsKey> SettingsStore::CreateKey(std::string_view path) {
@@ -147,21 +198,23 @@
     const std::vector<std::pair<std::string_view, std::string_view>>& values) {
   // Start from the file as it is now, so values that another program wrote since this store was
   // read are kept.
-  SettingsTree updated;
+  std::string text;
   // A file that has become unreadable since the store was built stops the write, so it is never
   // replaced.
-  if (!ReadStoreFile(file_, updated)) return false;
-  SettingsValues& key = updated[std::string(path)];
+  if (!ReadStoreFile(file_, text)) return false;
+  StoreFile updated = ParseStoreFile(text);
+  SettingsValues& key = updated.keys[std::string(path)];
   for (const auto& [name, value] : values)
     key[std::string(name)] = std::string(value);
 
   std::error_code error;
   // The error is ignored; a folder that could not be made shows up as a failed write just below.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
-  if (!WriteFileAtomically(file_, SettingsFileText(updated), FileAccess::Private)) return false;
+  if (!WriteFileAtomically(file_, StoreFileText(updated.keys, updated.kept), FileAccess::Private))
+    return false;
   // The in-memory tree changes only after the file was written, so queries never see values the
   // file lacks.
-  keys_ = std::move(updated);
+  keys_ = std::move(updated.keys);
   return true;
 }
 
